When a process dies partway through host_file_write_replace, its temporary file stays beside the target. Later saves of the same target leave it there, so a game or picture folder can collect dead copies that the player has to find and delete by hand.

A successful replace should also clear away such leftovers of the same target, once the process that made them is no longer running and they have been untouched for an hour. Files that may still be in use, and files that merely have a similar name, must stay. A cleanup that fails must not turn a successful save into a failure.

host_file_write_replace builds its temporary name from the target path, ".tmp", the process ID, an underscore and the attempt number. The comment above the function says that the cleanup path removes the temporary file after a failure. That promise depends on the process living long enough to reach the cleanup path. If it is killed, or the machine loses power, while the temporary file exists, the cleanup code does not run.

Later saves do not repair this. The name contains the process ID, so a new process normally picks a different name and never touches the old one. Suppose process 4242 dies while it replaces album/01.png and leaves album/01.png.tmp4242_0. Process 5000 then saves the same picture. Under the present lines it creates album/01.png.tmp5000_0, renames it over the target, syncs the directory and returns true. The file from process 4242 is still there, and it stays there after any number of further saves by other processes.

The picture file commands and the picture tool both write through this function, so a leftover can be as large as a whole picture. It also lies in a folder that the user sees. The target itself is safe, because the rename is the last step that touches it, so this is a matter of tidiness and disk space and not of damaged data.

The natural place for the cleanup is the next successful replace of the same target. At that point the function knows the directory and the target name, and the caller clearly has the right to create and rename files there. A sweep at program start would need to know every directory that was ever written to, and nothing in this function records that. I also do not want to sweep the leftovers of other targets in the directory, because the exact target name is the strongest evidence that a file belongs to this function.

One tempting alternative is a fixed temporary name without the process ID, so that the next save would simply overwrite the leftover. That would give up the O_EXCL creation, which keeps two processes from writing into the same temporary file. I keep the present name format exactly as it is, and I move its construction into temp_path, so that it stands directly beside the function that recognises it.

Recognition has to be strict, because a match can lead to a deletion. parse_temp_name requires the full target name, then ".tmp", a positive decimal process ID, an underscore, an attempt number from 0 to 99 and then the end of the name. parse_decimal refuses an empty number, a leading zero and a value above its limit, since std::to_string never produces the first two and the third cannot come from this loop. So 01.png.tmp4242_0.bak is kept because text follows the attempt number, and 01.png.tmp4242_100 is kept because the attempt number is too large.

A matching name alone does not show that the file is abandoned. Another process may be writing the same target right now, and its temporary file has exactly this form. I therefore ask whether the process still exists with kill and signal 0, which performs the checks without delivering a signal. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays.

The process check has a blind spot when a directory is shared between machines or containers, because an ID that is unknown here may be alive over there. For that reason I add an age limit, kStaleTempSeconds, of 3600 seconds. A file that is still being written has a recent modification time, so an hour leaves a wide margin. The price is that a fresh leftover survives until a save that happens at least an hour after its last write, which I find acceptable.

For the current time I use the modification time of the target that has just been renamed into place, and not the system clock. On a network file system the server may set these times, and comparing two times from the same file system avoids a skew between client and server. If a leftover carries a time later than the target's, the difference is negative, which is below 3600, and the file is kept.

With both conditions in place, the example comes out differently. Process 5000 saves album/01.png, and the sweep finds 01.png.tmp4242_0. The parser yields process 4242, and kill reports ESRCH. If the leftover was last written 7200 seconds before the new target, it is removed. If the difference is only 1800 seconds, it stays for a later save. A directory or symbolic link with the same name also stays, because the sweep examines the entry itself with AT_SYMLINK_NOFOLLOW and accepts only regular files.

The order at the end of the function matters too. The sweep runs after the directory has been synced, so the rename becomes durable without waiting for a directory listing. A removal that is lost in a crash does no harm, because a later save can do it again. Every failure within the sweep is ignored: a directory that cannot be listed ends it, an entry that cannot be examined is skipped, and a failed unlinkat has no effect on the result. The function still returns true once the target has been replaced.

There are two limits that I accept. If an unrelated process has since received the old ID, the leftover stays until that process has gone. The same holds when the saving process itself has that ID, in which case the loop moves on to the next attempt number as it does today. The other cost is one directory listing per successful save. The function already syncs the directory on each save, so I expect the listing to be minor for ordinary folders.

The comment above the function says that it does the same steps as HostFileWriter. The sweep is an additional step here, so the comment has to say so. HostFileWriter probably uses a similar temporary name, but that still has to be checked. If it does, its files get the same protection, since a file that belongs to a running process on this machine is not removed.

A test should create a leftover with the ID of a child process that has exited and been waited for, set its modification time two hours back, save the target and expect the leftover to be gone. Companion cases should expect a file to survive when it is recent, when it carries the test's own process ID, when its name has a suffix after the attempt number, and when it belongs to another target. Each case should also check that the save returns true and that the target holds the new bytes. A save that fails through fail_before_rename should leave an old leftover in place, because the sweep belongs to the successful path.

@@ -5,11 +5,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/ascii.h"
 
@@ -52,6 +54,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number at pos in the form std::to_string gives a non-negative one, and moves pos past
+// it. False for no digits, a leading zero as in "07", or a value above max.
+bool parse_decimal(const std::string& text, size_t& pos, long max, long& value) {
+    const size_t start = pos;
+    long result = 0;
+    while (pos < text.size() && is_ascii_digit(text[pos])) {
+        const long digit = text[pos] - '0';
+        // Written this way so that result * 10 + digit cannot overflow.
+        if (result > (max - digit) / 10) return false;
+        result = result * 10 + digit;
+        ++pos;
+    }
+    if (pos == start) return false;
+    if (text[start] == '0' && pos - start > 1) return false;
+    value = result;
+    return true;
+}
+
 // Needs equal lengths as well as equal folded letters: "ReadMe" matches "readme", but "readme.txt"
 // does not, because a[6] is not the terminator.
 bool ascii_iequal(const char* a, const std::string& b) {
@@ -86,6 +110,63 @@
     }
     ::closedir(d);
     return any;
+}
+
+// A temporary file is named after its target, the process that writes it and the attempt that
+// found a free name: "save.dat.tmp4242_0".
+constexpr char kTempMark[] = ".tmp";
+constexpr int kTempAttempts = 100;
+
+// How much older than the new target a temporary file must be before it counts as abandoned. The
+// process check cannot see processes of another machine that shares the directory.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+std::string temp_path(const std::string& host_path, int attempt) {
+    return host_path + kTempMark + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+}
+
+// The reverse of temp_path for a bare file name: true only if name is a temporary name of target
+// from end to end, so "save.dat.tmp4242_0.bak" is not one. pid receives the process ID.
+bool parse_temp_name(const std::string& name, const std::string& target, pid_t& pid) {
+    const std::string prefix = target + kTempMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t pos = prefix.size();
+    long owner = 0;
+    if (!parse_decimal(name, pos, std::numeric_limits<pid_t>::max(), owner)) return false;
+    // 0 is no process ID; kill would take it for the caller's own process group.
+    if (owner == 0) return false;
+    if (pos == name.size() || name[pos] != '_') return false;
+    ++pos;
+    long attempt = 0;
+    if (!parse_decimal(name, pos, kTempAttempts - 1, attempt)) return false;
+    if (pos != name.size()) return false;
+    pid = static_cast<pid_t>(owner);
+    return true;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of target in dir that a process left behind when it died. now is a
+// time from the same file system as the files. Whatever cannot be listed, examined or removed
+// stays, and the caller is not told.
+void remove_stale_temps(const std::string& dir, const std::string& target, time_t now) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return;
+    while (const dirent* e = ::readdir(d)) {
+        pid_t pid = 0;
+        if (!parse_temp_name(e->d_name, target, pid) || !process_gone(pid)) continue;
+        // The entry itself is examined: a link of this name was not made by a write.
+        struct stat st;
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // A time later than now gives a negative age, which also keeps the file.
+        if (now - st.st_mtime < kStaleTempSeconds) continue;
+        ::unlinkat(::dirfd(d), e->d_name, 0);
+    }
+    ::closedir(d);
 }
 
 }  // namespace
@@ -267,9 +348,10 @@
     return true;
 }
 
-// Does the same steps as HostFileWriter in a single call. fault, when given, can force a failure
-// after the data is flushed and closed, so the cleanup path leaves the target as it was and
-// removes the temporary file.
+// Does the same steps as HostFileWriter in a single call. After a successful replace it also
+// removes abandoned temporary files of the same target, which a process that died during a write
+// could not remove itself. fault, when given, can force a failure after the data is flushed and
+// closed, so the cleanup path leaves the target as it was and removes the temporary file.
 bool host_file_write_replace(const std::string& host_path, const uint8_t* data, size_t len,
                              const WriteReplaceFault* fault) {
     if (host_path.empty()) return false;
@@ -282,8 +364,8 @@
 
     std::string temp;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = host_path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+    for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
+        temp = temp_path(host_path, attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Any error other than an existing name fails at once; no temporary file exists yet at
         // that point.
@@ -322,6 +404,12 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+    // Swept after the sync, so that the rename does not wait for a directory listing. A removal
+    // lost in a crash can be done again by a later write.
+    const std::string name = slash == std::string::npos ? host_path : host_path.substr(slash + 1);
+    // The new target's own time stands for the present: it comes from the same clock as the times
+    // of the files beside it, also on a network file system.
+    if (::stat(host_path.c_str(), &st) == 0) remove_stale_temps(dir, name, st.st_mtime);
     return true;
 }
 
